window_bench only shows how the window's thread fares while a single client fetches the file. The window can serve several receivers at the same time, and nothing in the report says whether its timer delays or refresh rate get worse then. Add an option `--clients M`, from 1 to 16 and 1 by default. With M above 1, the benchmark should measure and report the single client first, then M clients fetching the whole file at the same moment, judged by the same targets. Without the option, the report keeps its present lines and wording.

The benchmark answers one question: how long the window's thread is held up while its own service sends at full speed. At present it asks this only for one receiver. `fetch_from_window` takes a window and a port, and its client thread makes a single call to `fetch_whole_file` with `kPipelineDepth`. Everything printed at the end of `run` therefore describes one connection.

That is the easier case for the window. Each receiver has a connection thread of its own in the service, and all of them compete with the window's thread for the processor and probably for the transfer's lock. A stall that grows with the number of receivers cannot appear in the present figures, however many runs are asked for.

The option handling hides the gap as well. `window_bench --clients 4` has an `argc` of 3, so it passes the present check. Since `argv[1]` is not `--runs`, the 4 is ignored and `runs` stays 5. The user gets an ordinary single-client report. `window_bench --runs 6 --clients 4` has an `argc` of 5, which is over 3, so it prints the usage line and returns 2.

The means for several clients already exist. `fetch_concurrently` is declared next to `fetch_whole_file`; it starts its clients at the same moment and returns their bytes summed over the wall time up to the last client's end. I would rather call it than start several threads inside `fetch_from_window`, because a common start and a common clock are easy to get slightly wrong. It still runs on the one client thread that is there now, so the `done` flag, the join and the passing on of an exception need no change.

With one client I keep calling `fetch_whole_file`. Going through `fetch_concurrently` with a count of 1 would probably give nearly the same figures, but it may add a thread and a start barrier to the measured path. The default report should measure what it measures today.

The length check has to follow the client count. It compares `run.fetch.bytes` with `kFileSize`, which is 1,073,741,824. Four clients that each fetch the whole file add up to 4,294,967,296 bytes, so the present comparison would throw "the fetch came back short" after a perfectly good run. Comparing with `kFileSize * clients` accepts that sum and still catches one client that stops early. `kFileSize` is a `std::int64_t`, so the product is computed in 64 bits.

I considered letting M replace the single client, so that one invocation gives one set of figures. A delay with eight clients says little by itself, though. The reader wants to know whether it is worse than with one client on the same machine at about the same time. So the single-client series always runs first, and the M-client series follows on the same window and port when M is above 1. With `--clients 1` the output equals the default one.

Two series make the present body of `run` awkward, because the sampling loop and the three `printf` calls work on local `Samples` objects. I move them into `measure` and `report`, with a small `Figures` struct carrying the samples and the client count between them. `measure` begins with its own warm-up fetch. The first run with M clients may have to create threads and buffers that the single client never needed, and that cost should not land in a sample whose worst value is held against a target.

Each idle measurement stays directly behind its fetch and lasts `fetched.fetch.seconds`. For M clients that is the wall time of the whole group, which is the right length for the comparison. The check for an opened box stays between measuring and printing, and it now comes after both series. A box that opens during the second series therefore still prevents any figure from being printed, those of the first series included.

For the output, the lines for one client keep their exact text, since someone may compare reports or search them for "window:". The lines for several clients begin with "window, 4 clients" instead, and the throughput line says "1 GiB each" and "together". If four clients finish in 2 seconds, `mib_per_second` gets 4096 MiB over 2 seconds and gives 2048 MiB/s. Without "together", a reader could take that as the rate of each client. The targets of 50 ms and 60 refreshes per second apply to both series. The window's refreshes are paced at a 33 ms interval whatever the number of receivers, so the second target should hold if that pacing works.

The client count needs an upper bound because of `kLongestRunMs`. The event loop gives up after 120,000 ms, and more clients mean more data within that time. With 16 clients a run moves 16 GiB, which fits if the clients together reach about 137 MiB/s. That is modest for loopback from the page cache, so 16 is a cautious limit and the time limit itself can stay as it is. Scaling the limit with the client count would allow more clients, but it would also have to pass through the loop that the idle measurement shares, for little gain.

In `main` I read the arguments as pairs of a name and a value. An even `argc` means that a value is missing or that a stray word was given, and it is refused, which covers the lone argument refused today. Up to two pairs are allowed, in either order. `--runs 6 --clients 4` then gives 6 runs of each series, while `--clients 0` and `--clients 17` print the usage line and return 2, and so does `--clients abc`, because `std::atoi` yields 0 for it.

A pair with another name is passed over. The present code does the same when it is the only pair, and this matters because the arguments also go to `QApplication`, which understands options such as `-platform`. Refusing unknown names would break `window_bench -platform xcb`. The price is that a misspelt `--client 4` is ignored silently, just as a misspelt `--runs` is today. The report at least shows it, since no lines for several clients appear.

A check of the change should pin down a few things. The default invocation prints the same five kinds of lines with the same wording as now. `--clients 4` adds three lines that begin with "window, 4 clients" after the three single-client lines and before "host afterwards". Counts of 1 and 16 are accepted, and 0 and 17 are refused with status 2. The figures themselves depend on the machine, so only their form can be tested. I also still have to check that `fetch_concurrently` hands a client's exception on to its caller; if it returned a short sum instead, the byte comparison would still stop the run.

@@ -3,7 +3,11 @@
 // timer on that thread (against the same timer while nothing is fetched) and
 // the widget refreshes per second. Runs offscreen.
 //
-//   window_bench [--runs N]    (N >= 5, default 5)
+// With M clients, M above 1, the same is then measured once more while all of
+// them fetch the whole file at the same moment.
+//
+//   window_bench [--runs N] [--clients M]
+//       (N >= 5, default 5; M from 1 to 16, default 1)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,6 +40,8 @@
 constexpr int kPipelineDepth = 16;
 constexpr int kTimerIntervalMs = 10;
 constexpr int kLongestRunMs = 120000;  // a run that takes longer has failed
+// The most clients at once: their 16 GiB fit into kLongestRunMs from about 137 MiB/s on.
+constexpr int kMaxClients = 16;
 
 // No box may open during a benchmark: any box is a failure and is reported.
 class BenchDialogs final : public WindowDialogs {
@@ -116,7 +122,8 @@
     loop.exec();
 }
 
-WindowRun fetch_from_window(SendWindow& window, std::uint16_t port) {
+// `clients` clients fetch the whole file from the window's service at the same moment.
+WindowRun fetch_from_window(SendWindow& window, std::uint16_t port, int clients) {
     WindowRun run;
     TickWatch ticks;
     std::atomic<bool> done{false};
@@ -131,7 +138,10 @@
         // run.fetch or failure into the block would make them race with the client.
         std::jthread client([&] {
             try {
-                run.fetch = fetch_whole_file(port, kPipelineDepth, nullptr);
+                // A single client needs no common start, so it takes the plain fetch.
+                run.fetch = clients == 1
+                                ? fetch_whole_file(port, kPipelineDepth, nullptr)
+                                : fetch_concurrently(port, clients, kPipelineDepth, nullptr);
             } catch (const std::exception&) {
                 failure = std::current_exception();
             }
@@ -146,7 +156,9 @@
     // An exception must not leave the client thread, as that would terminate the process. It is
     // carried over and thrown again here, where main can report it.
     if (failure) std::rethrow_exception(failure);
-    if (run.fetch.bytes != kFileSize) throw std::runtime_error("the fetch came back short");
+    // The bytes of all clients are summed, and each of them fetches the whole file.
+    if (run.fetch.bytes != kFileSize * clients)
+        throw std::runtime_error("the fetch came back short");
     run.longest_tick_ms = ticks.longest_ms();
     // Refreshes are counted as a difference, so those before this fetch do not matter: 30 more in
     // 0.5 s make 60 per second.
@@ -168,7 +180,50 @@
     return ticks.longest_ms();
 }
 
-int run(int runs) {
+// What the runs with one number of clients yielded, one sample a run.
+struct Figures {
+    int clients = 1;
+    Samples rate, stall, idle_stall, refreshes;
+};
+
+Figures measure(SendWindow& window, std::uint16_t port, int clients, int runs) {
+    Figures figures;
+    figures.clients = clients;
+    // Each number of clients has a warm-up of its own: the first run with more of them may need
+    // threads and buffers that no earlier run has made.
+    fetch_from_window(window, port, clients);
+    for (int i = 0; i < runs; ++i) {
+        const WindowRun fetched = fetch_from_window(window, port, clients);
+        figures.rate.add(mib_per_second(fetched.fetch.bytes, fetched.fetch.seconds));
+        figures.stall.add(fetched.longest_tick_ms);
+        figures.refreshes.add(fetched.refreshes_per_second);
+        // Each idle measurement follows its fetch directly and lasts as long as the transfer
+        // took, so both see the machine in a similar state and have a similar number of ticks.
+        figures.idle_stall.add(idle_longest_tick_ms(fetched.fetch.seconds));
+    }
+    return figures;
+}
+
+void report(const Figures& figures) {
+    const bool alone = figures.clients == 1;
+    const std::string who =
+        alone ? "window" : "window, " + std::to_string(figures.clients) + " clients";
+    std::printf("%s: pipelined fetch (%d) of 1 GiB%s: %.0f MiB/s%s\n", who.c_str(), kPipelineDepth,
+                alone ? "" : " each", figures.rate.median(), alone ? "" : " together");
+    // The target applies to the worst run, not to the median; the idle figures show how much delay
+    // the machine causes by itself.
+    std::printf(
+        "%s: longest time between two ticks of a %d ms timer: %.1f ms median, %.1f ms worst "
+        "run (idle window: %.1f ms median, %.1f ms worst)  target <= 50 ms %s\n",
+        who.c_str(), kTimerIntervalMs, figures.stall.median(), figures.stall.max(),
+        figures.idle_stall.median(), figures.idle_stall.max(),
+        figures.stall.max() <= 50.0 ? "met" : "MISSED");
+    std::printf("%s: refreshes per second: %.1f median, %.1f most  target <= 60 %s\n", who.c_str(),
+                figures.refreshes.median(), figures.refreshes.max(),
+                figures.refreshes.max() <= 60.0 ? "met" : "MISSED");
+}
+
+int run(int runs, int clients) {
     std::printf("host: %s\n", host_summary().c_str());
     test_support::TempDir dir;
     const auto file = dir.path() / "window.bin";
@@ -191,31 +246,15 @@
     if (!window.service().listening())
         throw std::runtime_error("the window's service is not listening");
 
-    fetch_from_window(window, port);  // warm-up
-    Samples rate, stall, idle_stall, refreshes;
-    for (int i = 0; i < runs; ++i) {
-        const WindowRun fetched = fetch_from_window(window, port);
-        rate.add(mib_per_second(fetched.fetch.bytes, fetched.fetch.seconds));
-        stall.add(fetched.longest_tick_ms);
-        refreshes.add(fetched.refreshes_per_second);
-        // Each idle measurement follows its fetch directly and lasts as long as the client's
-        // transfer took, so both see the machine in a similar state and have a similar number of
-        // ticks.
-        idle_stall.add(idle_longest_tick_ms(fetched.fetch.seconds));
-    }
+    // The single client always comes first: its figures are what those of several clients are
+    // read against.
+    const Figures single = measure(window, port, 1, runs);
+    std::optional<Figures> several;
+    if (clients > 1) several = measure(window, port, clients, runs);
     // Boxes that opened during the fetches are caught here, before any figure is printed.
     if (!dialogs.failure().empty()) throw std::runtime_error("a box opened: " + dialogs.failure());
-    std::printf("window: pipelined fetch (%d) of 1 GiB: %.0f MiB/s\n", kPipelineDepth,
-                rate.median());
-    // The target applies to the worst run, not to the median; the idle figures show how much delay
-    // the machine causes by itself.
-    std::printf(
-        "window: longest time between two ticks of a %d ms timer: %.1f ms median, %.1f ms worst "
-        "run (idle window: %.1f ms median, %.1f ms worst)  target <= 50 ms %s\n",
-        kTimerIntervalMs, stall.median(), stall.max(), idle_stall.median(), idle_stall.max(),
-        stall.max() <= 50.0 ? "met" : "MISSED");
-    std::printf("window: refreshes per second: %.1f median, %.1f most  target <= 60 %s\n",
-                refreshes.median(), refreshes.max(), refreshes.max() <= 60.0 ? "met" : "MISSED");
+    report(single);
+    if (several) report(*several);
     std::printf("host afterwards: %s\n", host_summary().c_str());
     return 0;
 }
@@ -225,11 +264,20 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::atoi(argv[2]);
-    // A lone argument is refused, be it "--runs" without its number or anything else, and so is a
-    // count below five.
-    if (argc == 2 || argc > 3 || runs < 5) {
-        std::fprintf(stderr, "usage: window_bench [--runs N (>= 5)]\n");
+    int clients = 1;
+    // Options come as pairs of a name and a value. A pair with another name is passed over, since
+    // it may be one for QApplication, such as -platform.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--runs") runs = std::atoi(argv[i + 1]);
+        if (option == "--clients") clients = std::atoi(argv[i + 1]);
+    }
+    // An even argc means an argument without its partner, be it "--runs" without its number or
+    // anything else. It is refused, and so are more than two pairs and counts out of range.
+    if (argc % 2 == 0 || argc > 5 || runs < 5 || clients < 1 ||
+        clients > filesend::bench::kMaxClients) {
+        std::fprintf(stderr, "usage: window_bench [--runs N (>= 5)] [--clients M (1 to %d)]\n",
+                     filesend::bench::kMaxClients);
         return 2;
     }
     // Has to come before the QApplication, which picks its platform plugin when it is constructed.
@@ -237,7 +285,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     try {
-        return filesend::bench::run(runs);
+        return filesend::bench::run(runs, clients);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "window_bench: %s\n", failure.what());
         return 1;
